When a map request leaves its centre at 0, 0, the map is centred on the mean of its points. That mean goes wrong for points close together on both sides of the 180th meridian: longitudes 179.75 and -179.75 average to 0, so the map shows a place half a world away from both points. Such a map should be centred among its points. When points are drawn, a longitude across that meridian from the centre should count on from the centre's side. Points that do not straddle the meridian must keep the centroid they get today.

GetPointsCentroid adds up the latitudes and longitudes of the points and divides both sums by the number of points. For latitude that is sound. Longitude is an angle that jumps from 180 to -180, and the plain sum ignores the jump. BuildMapBitmap uses this centroid whenever the requested centre is 0, 0, so a wrong mean moves the whole map, not just one marker.

Take two points at latitude 52 with longitudes 179.75 and -179.75, half a degree apart. The present lines compute (179.75 - 179.75) / 2 and give longitude 0. That value is a legal coordinate, so inRange accepts it and nothing reports a problem. The tiles are then requested around 52, 0, and neither point is anywhere near the view.

The remedy is to count longitudes in a second way, eastwards from 0 to 360, in which the 180th meridian is an ordinary value and the jump sits at Greenwich instead. In that counting the two points are 179.75 and 180.25, their span is 0.5 instead of 359.5, and their mean is 180. I compute both spans in one pass and take the mean from the narrower one, because the narrower span is the one that treats neighbours as neighbours.

The eastward mean can exceed 180, and inRange would refuse such a centre, so it has to be brought back by subtracting 360. I do this from 180 upwards, so the example gives -180 and not 180. Both name the same meridian, but -180 is plainly the start of zone 1, whereas exactly 180 sits at the upper end, where a zone formula has to treat it specially. A less symmetrical pair, 179.5 and -179.75, gives 179.875 and needs no adjustment, while the present lines give -0.125.

Ordinary maps must not shift, not even in the last bits of the result. Adding 360 to a negative fraction rounds, so for a group of western points the eastward span could come out smaller than the plain one by a rounding error alone. I therefore consider the eastward counting only when the plain span is wider than 180 degrees. Up to that width the plain counting is already the shorter way round, so the condition loses nothing, and the sum and division stay what they are now.

A width above 180 is not enough by itself, though. Longitudes -100, -1, 1 and 100 span 200 degrees, but counted eastwards they become 260, 359, 1 and 100, which span 358. Shifting the negative values on the first condition alone would move the centre from 0 to 180, away from the two points in the middle. With the second comparison the plain mean of 0 stands. I considered sorting the longitudes and looking for the widest empty gap, which handles groups wrapped around most of the globe, but a view a few tiles wide cannot show such a group anyway, so two running spans are enough.

Points with illegal coordinates also need thought, because the centroid is taken before the coordinates are checked. A longitude of 181 beside western points would make the eastward counting look attractive and change a value that is only going to be rejected. I keep the plain mean as soon as one point fails inRange. A NaN longitude takes the same path and still produces a NaN mean.

Centring is only half of the matter. With the centre at -180, the point at 179.75 is a quarter of a degree to the west, yet its number is 359.75 larger. DrawPoints projects positions on the centre's grid, and its projection probably works from the difference between a longitude and the zone's central meridian. Whether it already reduces that difference to the short way round still has to be checked in the projection code.

I do not want the drawing to depend on that answer, so BuildMapBitmap hands it longitudes that lie within 180 degrees of the centre. For the example, 179.75 becomes -180.25 and -179.75 stays as it is. With the centre at 179.875, the longitude -179.75 becomes 180.25. If the projection already takes the short way round, both numbers should lead to the same pixel. If it subtracts directly, the shifted number is the one that gives the right offset. The same step serves a request that names its own centre near the meridian, since it uses the settled longitude and not the centroid.

The shifted longitudes may lie outside -180..180, so they must not reach the coordinate check. They are made in a copy at the moment of drawing, after the tiles are loaded, and the caller's points are left alone. The copy is cheap, because the name and marker of a MapPoint are a QString and a QImage, which share their data until written to. I prefer it to changing the drawing code, since the settled centre longitude is at hand here.

No signature changes. GetPointsCentroid still returns nullopt for an empty list, and its callers see a different value only when the eastward span wins. The comment at the head of the file says that the centre is settled and the points are drawn, and I extend it with the meridian rule, because that rule now ties those two steps together.

Tests should pin down the pair 179.75 and -179.75 giving -180, the pair 179.5 and -179.75 giving 179.875, and the four longitudes -100, -1, 1 and 100 still giving 0. A group of western points with fractional longitudes should match the plain mean exactly. For the drawing, a composition centred near the meridian with a marker on each side would show whether both land in the view, but that does not settle the open question about the projection.

@@ -3,11 +3,16 @@
  * of map tiles around it, pastes the fetched tiles into a mosaic, draws the points over them and
  * cuts out the view. BuildMapBitmap runs these steps in order, and the first one that fails ends
  * it with nullopt. No state survives a call.
+ *
+ * Longitudes jump from 180 to -180 at the 180th meridian. Both the centroid and the drawing treat
+ * points on its two sides as the neighbours they are.
  */
 #include "mapcontrols/tessel/MapComposer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mapcontrols/tessel/MapDrawing.h"
 
@@ -19,6 +24,62 @@
     // Both ends are included, and NaN fails every comparison, so an undefined coordinate counts as
     // out of range.
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
+
+constexpr double kHalfTurn = 180.0; // [deg]
+constexpr double kFullTurn = 360.0; // [deg]
+
+// The sum and the extremes of a list of longitudes, all counted the same way.
+struct LongitudeSpan
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+
+    void add(double longitude)
+    {
+        low = std::min(low, longitude);
+        high = std::max(high, longitude);
+        sum += longitude;
+    }
+    double width() const { return high - low; }
+};
+
+// The mean longitude of at least one point. The longitudes are counted both as they stand and
+// eastwards from 0 to 360, and the counting that keeps the points closer together gives the mean:
+// 179.5 and -179.75 have their mean at 179.875, not at -0.125.
+double meanLongitude(const MapPoints& points)
+{
+    LongitudeSpan plain;
+    LongitudeSpan eastward;
+    bool allInRange = true;
+    for (const MapPoint& p : points) {
+        allInRange = allInRange && inRange(p.latitude, p.longitude);
+        plain.add(p.longitude);
+        eastward.add(p.longitude < 0 ? p.longitude + kFullTurn : p.longitude);
+    }
+    // Up to half a turn the plain counting is already the shorter way round; asking for more keeps
+    // a rounding error in the eastward width from deciding. A point out of range fails the map
+    // later, so it gets the plain mean too.
+    if (!allInRange || plain.width() <= kHalfTurn || eastward.width() >= plain.width())
+        return plain.sum / points.size();
+    const double mean = eastward.sum / points.size();
+    return mean >= kHalfTurn ? mean - kFullTurn : mean;
+}
+
+// The points with every longitude counted on from the centre's side of the 180th meridian: around
+// 179.875, a point at -179.75 becomes 180.25. The results may leave -180..180, so they are for
+// drawing only.
+MapPoints pointsAround(MapPoints points, double centreLongitude)
+{
+    for (MapPoint& p : points) {
+        const double offset = p.longitude - centreLongitude;
+        if (offset > kHalfTurn)
+            p.longitude -= kFullTurn;
+        else if (offset < -kHalfTurn)
+            p.longitude += kFullTurn;
+    }
+    return points;
 }
 
 } // namespace
@@ -38,12 +99,9 @@
     if (points.empty())
         return std::nullopt;
     double latitude = 0;
-    double longitude = 0;
-    for (const MapPoint& p : points) {
+    for (const MapPoint& p : points)
         latitude += p.latitude;
-        longitude += p.longitude;
-    }
-    return std::make_pair(latitude / points.size(), longitude / points.size());
+    return std::make_pair(latitude / points.size(), meanLongitude(points));
 }
 
 bool LoadTiles(QImage& mosaic, const MapLayout& layout, const QString& serviceBase, TileSource& source,
@@ -81,6 +139,8 @@
     double latitude = request.centreLatitude;
     double longitude = request.centreLongitude;
     if (latitude == 0 && longitude == 0) {
+        // For valid points this lies within -180..180 even when they straddle the 180th meridian,
+        // so the check below accepts it.
         const auto centroid = GetPointsCentroid(points);
         if (!centroid)
             return std::nullopt;
@@ -104,8 +164,9 @@
         return std::nullopt;
 
     // Drawn before the cut, so a marker or label crossing the view's edge keeps the part that lies
-    // inside.
-    DrawPoints(mosaic, points, layout);
+    // inside. The longitudes are counted from the centre's side, so a point just across the 180th
+    // meridian is not taken for one a whole turn away.
+    DrawPoints(mosaic, pointsAround(points, longitude), layout);
 
     ComposedMap map;
     map.picture = mosaic.copy(layout.cropX(), layout.cropY(), request.viewWidth, request.viewHeight);
